A dialog box whose initialisation moves it, for instance to a saved position, stays wherever it was put, even when no monitor shows that spot any more. If the box is modal, its owner is disabled meanwhile, so the program looks frozen while it waits for a box that the user can neither see nor drag. When initialisation leaves a still hidden box, ownerless or with a disabled owner, where the user cannot get hold of its caption, it should be centred like a box that nobody placed. This should also hold for templates with DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN. Boxes moved to a reachable position must stay there.

`FrameworkDialogProc` takes the window rectangle before it calls `initDialog`, then passes it to `CentreUnplacedBox`. That function compares the top left corner before and after, and returns as soon as the corner differs. The assumption is that an initialisation that moved the box knew what it was doing. This holds for a position computed on the spot, but not for one that was stored earlier, because the monitor it refers to may be gone by now.

Assume a single monitor covering 0 to 1920 by 0 to 1080, and a box of 400 by 300 whose initialisation moves it to (2500, 200), where a second monitor used to be. Today `now.left` differs from `before.left`, so the function returns and the box stays at 2500, entirely outside the screen. If its owner is disabled for the modal run, the user is left with a window that takes no input and a box that is nowhere to be found.

This is the right place to catch it. The check runs after the initialisation and while the box is still hidden, so the correction causes no visible jump. It also covers every dialog created through this procedure, which includes both `CDialog` and the property sheet. Asking each dialog to validate its own stored position would repeat the same test in many places. The fallback exists already as well: the box is centred over its owner or on the work area, so I only need to widen the condition that leads there.

Asking whether any pixel of the box is on a monitor would be too lenient. A box at (700, -290) still shows its bottom 10 rows, but its caption is above the screen and cannot be dragged. I therefore test the top strip of the box, 16 pixels high and inset by 32 pixels on each side, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. Because of the inset, a monitor that touches the strip shows more than 32 pixels of the box's width. At (1900, 200) the strip starts at 1932, so the box is centred, since only 20 of its columns were on the screen. At (1880, 200) the strip starts at 1912, so the box stays.

Small boxes need some care. The inset is limited to `(width - 1) / 2`, which keeps the strip at least one pixel wide, and the strip is never taller than the box. A box without any area has nothing to show, so I count it as reachable and it stays where it was put. The test uses whole monitors and not their work areas, so a caption under the task bar still counts as reachable. I accept that, because the aim is to rescue lost boxes and not to second-guess a position on a monitor that exists.

The template styles have to be treated differently from before. At present `DS_CENTER`, `DS_CENTERMOUSE` and `DS_ABSALIGN` end the function together with `WS_CHILD` and `WS_VISIBLE`, before the position is even read. These three describe how the template wants the box placed, which says nothing about a box that its initialisation has moved since. I consult them only when the corner is unchanged, where they keep the box in place as they do now. Child windows and boxes already shown are still left alone, and so is a box whose owner is enabled.

The name `CentreUnplacedBox` no longer fits once the function also handles boxes that were placed badly, so it becomes `CentreStrayBox`, and its comment states both cases. The function sits in the file's own unnamed part, and its call in the dialog procedure is adjusted with it. `std::min` needs `<algorithm>`. `MonitorFromRect` should come in with the Win32 headers in use here, which still has to be checked by building.

A test should move a hidden, ownerless box off the monitors in its initialisation and expect it centred, once with a plain template and once with `DS_ABSALIGN`. It should also pin both sides of the limit, with the boxes at 1880 and 1900 on a monitor 1920 pixels wide. A box moved to a negative position on a monitor left of the primary one must stay, since negative coordinates are valid there. Finally, an unmoved box with `DS_ABSALIGN` must keep its corner.

@@ -3,6 +3,7 @@
 #include "mfc/AfxGlobals.h"
 #include "mfc/CWnd.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace telvio::mfc {
@@ -19,19 +20,41 @@
 
 thread_local DialogCreation* t_creation = nullptr;
 
-// A box that its initialisation left where the template put it, still hidden, and that has no owner or one it
-// is modal to (a disabled one), is centred over that owner, or on the work area: a template's corner is
-// relative to an owner that may be anywhere, or hidden.
-void CentreUnplacedBox(CWnd* wnd, const RECT& before) {
+// The strip along a box's top edge that holds its caption, and how much of its width a monitor has to show for
+// the user to find the box and drag it; in pixels.
+constexpr LONG kCaptionStrip = 16;
+constexpr LONG kCaptionGrip = 32;
+
+// Whether a monitor shows enough of the box's caption. A box without area has nothing to show and counts as
+// reachable.
+bool IsWithinReach(const RECT& box) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    if (width <= 0 || height <= 0)
+        return true;
+    // With the grip taken off both ends, a monitor that touches the strip at all shows more than the grip.
+    const LONG grip = std::min(kCaptionGrip, (width - 1) / 2);
+    const RECT strip{box.left + grip, box.top, box.right - grip, box.top + std::min(kCaptionStrip, height)};
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A box still hidden after its initialisation, and that has no owner or one it is modal to (a disabled one), is
+// centred over that owner, or on the work area, in two cases. Its initialisation left it where the template put
+// it: a template's corner is relative to an owner that may be anywhere, or hidden (a template that asks for its
+// own placement is obeyed). Or its initialisation moved it out of reach: a saved position may lie on a monitor
+// that is gone.
+void CentreStrayBox(CWnd* wnd, const RECT& before) {
     HWND hWnd = wnd->m_hWnd;
     if (!hWnd || !::IsWindow(hWnd))
         return;
     const LONG style = ::GetWindowLongA(hWnd, GWL_STYLE);
-    if (style & (WS_CHILD | WS_VISIBLE | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN))
+    if (style & (WS_CHILD | WS_VISIBLE))
         return;
     RECT now{};
     ::GetWindowRect(hWnd, &now);
-    if (now.left != before.left || now.top != before.top)
+    const bool moved = now.left != before.left || now.top != before.top;
+    const bool templatePlaces = (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0;
+    if (moved ? IsWithinReach(now) : templatePlaces)
         return;
     HWND owner = ::GetWindow(hWnd, GW_OWNER);
     if (owner && ::IsWindowEnabled(owner))
@@ -55,7 +78,7 @@
         RECT before{};
         ::GetWindowRect(hWnd, &before);
         const BOOL result = creation->initDialog(creation->wnd);
-        CentreUnplacedBox(creation->wnd, before);
+        CentreStrayBox(creation->wnd, before);
         return result;
     } catch (...) {
         creation->error = std::current_exception();
